The driver writes out the same sequence by hand for each reading step of both modes: run the step, treat -1 as failure, log the error line and end the run, or log the success line and flush the log. The four copies differ in the step and the two texts, so the failure test or the flush can drift in one copy unnoticed. State that sequence once and have the four reading steps share it. Parent tools match the log, so texts, their order, flushes, the -1 test and the run's result must stay exactly as they are.

RunDeembedding reads the map file, the whole structure file and the arm files, and RunGeneralized reads the two Sparam files. Each of these four steps goes through RunStep, has its result compared with -1, and then takes one of two paths. On -1 an error line goes to job.logStream and the function returns RunEnd::Failure. Otherwise a success line goes to the same stream, and the stream is flushed.

The four blocks are identical apart from the step they call and the two texts they write. That is a weakness because two details in them are easy to lose. The first is the comparison with exactly -1, and the second is the flush that follows the success line but not the error line. Someone who touches one block has to remember the other three, and nothing in the code ties them together.

The failure test is the more delicate detail. The comment above RunDeembedding says that the reading steps count only -1 as failure while the later steps count any negative value, and that both tests are kept on purpose. Right after the reading in RunGeneralized, the result of computeGeneralizedSparam is indeed tested with < 0. A reader could take the == -1 in a single block for an oversight and "correct" it there. With one comparison, and the comment directly above it, the rule is stated where it is applied.

I therefore want a small template, RunReadingStep, that takes the job, the step and the two complete lines, and returns whether the run may go on. It calls RunStep, so whatever RunStep does around a step still applies to the reading steps. The callers keep the decision to return RunEnd::Failure, which leaves the control flow of both modes readable from top to bottom. A bool is enough, because a reading step has just these two outcomes for its caller.

I considered putting the logging into RunStep itself, but the steps after the reading use it too, with a different comparison, and in RunGeneralized two of them share one condition. RunStep would then need a failure rule as a parameter, and that is harder to follow than the duplication. For the same reason I leave the computing and writing steps alone: their condition joins two calls with different tests, so they do not have the shape of a reading step.

A loop over a list of steps is another possibility, but it does not fit the signatures. readMapFile, readWholeStructureFile and readArmFiles take only the job, while readTwoSparamFiles also takes job.sFile1Name and job.sFile2Name. Accepting any callable, as RunStep already does, lets each call site keep the lambda it has today. The order of the steps also stays visible in the function body.

The two texts have to be passed whole. It is tempting to pass just a subject such as "map file" and build both lines from it, but the arm files' success line contains the spelling "succesffuly", and parent tools match it. Assembling the text would need an exception for that line. Passing literals also keeps each log line searchable in the source exactly as it appears in the log, including the blank before the newline. The comment about the misspelling stays with the arm step, reworded slightly because the success text becomes one of two arguments.

Take a readMapFile that returns -1. Today the log receives "VORA:  Reading map file error. " and RunDeembedding returns RunEnd::Failure before readWholeStructureFile is called. With the shared function the comparison is true, the same line is written, false comes back, and the caller returns RunEnd::Failure at the same point. The error path has no flush of its own now, and it gets none.

Now take a readMapFile that returns -2. Today -2 == -1 is false, so the log receives "VORA:  Reading map file successfully. ", is flushed, and the run goes on to the whole structure file. The new function makes the same comparison, writes the same line with the same flush and returns true, so the run continues in the same way. That result looks odd, but the existing comment declares it intended, and this work is not the place to alter it. A return value of 0 follows the same success path under both forms.

RunSteps is a table of function pointers made so that the run sequence can be exercised with a test's own steps, which suits this work well. A test should pin down, for each of the four reading steps, that -1 gives the exact error line and that no later step is called. It should also pin down that 0 and -2 both give the exact success line and that the next step runs. For the arm files the expected text must keep its misspelling. No header has to change, since the new function belongs beside its callers and needs nothing that they do not already use.

@@ -98,32 +98,42 @@
     return RunEnd::EndedStatusMinus1;
 }
 
-// The reading steps count only -1 as failure, the later steps any negative value: both
-// tests are the program's long-standing behaviour and are kept as they are.
+// Runs one reading step and logs its result line, flushed when the step has succeeded.
+// false: the step failed and the run ends. The reading steps count only -1 as failure, the
+// computing steps after them any negative value: both tests are the program's long-standing
+// behaviour and are kept as they are.
+template <class Step>
+bool RunReadingStep(VoraJob& job, Step step, const char* errorLine, const char* successLine)
+{
+    if (RunStep(job, step) == -1) {
+        WriteText(job.logStream, errorLine);
+        return false;
+    }
+    WriteText(job.logStream, successLine).flush();
+    return true;
+}
+
 RunEnd RunDeembedding(VoraJob& job, int argc, const char* const* argv, std::ostream& console,
                       const RunSteps& steps)
 {
     const RunEnd parsed = ParseStep(job, [&] { return ParseCommandLine(job, argc, argv, console); });
     if (parsed != RunEnd::Success) return parsed;
 
-    if (RunStep(job, [&] { return steps.readMapFile(job); }) == -1) {
-        WriteText(job.logStream, "VORA:  Reading map file error. \n");
-        return RunEnd::Failure;
-    }
-    WriteText(job.logStream, "VORA:  Reading map file successfully. \n").flush();
-
-    if (RunStep(job, [&] { return steps.readWholeStructureFile(job); }) == -1) {
-        WriteText(job.logStream, "VORA:  Reading whole structure file error. \n");
-        return RunEnd::Failure;
-    }
-    WriteText(job.logStream, "VORA:  Reading whole structure file successfully. \n").flush();
-
-    if (RunStep(job, [&] { return steps.readArmFiles(job); }) == -1) {
-        WriteText(job.logStream, "VORA:  Reading Open Y Files and Short Z Files error. \n");
-        return RunEnd::Failure;
-    }
-    // The misspelling is part of the log interface: parent tools match this line.
-    WriteText(job.logStream, "VORA:  Reading Open Y Files and Short Z Files succesffuly. \n").flush();
+    if (!RunReadingStep(job, [&] { return steps.readMapFile(job); },
+                        "VORA:  Reading map file error. \n",
+                        "VORA:  Reading map file successfully. \n"))
+        return RunEnd::Failure;
+
+    if (!RunReadingStep(job, [&] { return steps.readWholeStructureFile(job); },
+                        "VORA:  Reading whole structure file error. \n",
+                        "VORA:  Reading whole structure file successfully. \n"))
+        return RunEnd::Failure;
+
+    // The misspelling in the success line is part of the log interface: parent tools match it.
+    if (!RunReadingStep(job, [&] { return steps.readArmFiles(job); },
+                        "VORA:  Reading Open Y Files and Short Z Files error. \n",
+                        "VORA:  Reading Open Y Files and Short Z Files succesffuly. \n"))
+        return RunEnd::Failure;
 
     // The calibration fills the de-embedded matrices; the output is written after it, so
     // a failed write reads in the log after the calibration's own lines.
@@ -142,11 +152,10 @@
     const RunEnd parsed = ParseStep(job, [&] { return ParseCommandLineGeneralized(job, argc, argv, console); });
     if (parsed != RunEnd::Success) return parsed;
 
-    if (RunStep(job, [&] { return steps.readTwoSparamFiles(job, job.sFile1Name, job.sFile2Name); }) == -1) {
-        WriteText(job.logStream, "VORA:  Reading the two Sparam files error. \n");
-        return RunEnd::Failure;
-    }
-    WriteText(job.logStream, "VORA:  Reading the two Sparam files successfully. \n").flush();
+    if (!RunReadingStep(job, [&] { return steps.readTwoSparamFiles(job, job.sFile1Name, job.sFile2Name); },
+                        "VORA:  Reading the two Sparam files error. \n",
+                        "VORA:  Reading the two Sparam files successfully. \n"))
+        return RunEnd::Failure;
 
     if (RunStep(job, [&] { return steps.computeGeneralizedSparam(job); }) < 0 ||
         RunStep(job, [&] { return steps.writeGeneralizedOutput(job); }) != 0) {
